The shop page test that guards against writing outdated game lists back only notices an outdated locked list if the random draw happens to win "Snake". Make it fail reliably whenever a spin leaves "Snake" both owned and still locked, so a later spin cannot sell an owned game.

After the spin, the test checks that the record on disk has 10 unlocked titles, that "Snake" is one of them, and that `LastWon()` is not "Snake". The first two checks only concern the unlocked list. The third is the only one that touches the locked list, and it does so indirectly. If the page kept an older locked list that still holds "Snake", the check would fail only when the draw picked that title. `TestWorld` runs on a seeded random source, so repeated runs probably make the same draw and would keep missing the fault.

Take an older locked list of 22 titles that includes "Snake", paired with an up-to-date unlocked list, and let the spin win some other title. The unlocked list grows to 10 and contains "Snake", and `LastWon()` is a different title, so the present checks all pass. The profile, however, is left with 21 locked titles, and "Snake" is in both lists. With the new checks, the locked size is 21 instead of 20, "Snake" is found among the locked titles, and the two sizes add up to 31 instead of the catalogue's 30. With lists taken afresh, the sizes are 10 and 20, and every title is in exactly one list.

I could force the draw to pick "Snake" by shrinking the locked list, but that would change the scenario and still test the lists through the winner. Reading `GetLockedGames()` from the profile after the spin is direct and does not depend on the draw. I put the general rule in a fixture helper beside `Has`: the two lists together have `Utilities::kGameCount` entries, and each catalogue title is in exactly one of them. The size check matters as well, because the membership comparison alone would not notice a title listed twice in the same list.

I keep the existing `LastWon()` check, since winning an owned game is a fault in its own right. The explicit check for "Snake" in the locked list gives a failure message that names the cause, while the helper also covers the title just won. The spin saves both lists when the button is pressed, so the test does not have to wait for the claw animation before reading them. Nothing outside the test has to change.

@@ -48,6 +48,15 @@
     tw->StepFrames(1);
   }
   static bool Has(const StringList& list, const std::string& title) { return list.Contains(title); }
+  /// The profile's two lists share out the catalogue: each title stands in exactly one of them.
+  static void ExpectEachTitleInOneList() {
+    const auto unlocked = menu().GetUserData()->GetUnlockedGames();
+    const auto locked = menu().GetUserData()->GetLockedGames();
+    EXPECT_EQ(unlocked->size() + locked->size(), Utilities::kGameCount);
+    for (const auto& g : Utilities::overallGameInfo())
+      EXPECT_NE(Has(*unlocked, g.GetTitle()), Has(*locked, g.GetTitle()))
+          << g.GetTitle() << " stands in both lists or in neither";
+  }
 };
 
 TEST_F(ShopFixture, ASpinWritesThePriceAndTheWinAtThePressAndTheClawShowsIt) {
@@ -217,6 +226,11 @@
   ASSERT_EQ(disk.unlockedGames.size(), 10u);
   EXPECT_TRUE(disk.unlockedGames.Contains("Snake"));
   EXPECT_NE(shop().LastWon(), "Snake");
+  // The draw seldom falls on "Snake", so the locked list itself has to show that it is the new one.
+  const auto lockedNow = profile.GetLockedGames();
+  EXPECT_EQ(lockedNow->size(), 20u);
+  EXPECT_FALSE(lockedNow->Contains("Snake")) << "the older locked list was written back";
+  ExpectEachTitleInOneList();
 }
 
 // A spin cut short by hiding the page (the pop-up closed while the claw still travels back) leaves a
